The converter form tests design only a buck over an input range and a PFC boost. Boost and buck-boost are never designed, nor is an input typed as a single voltage, so a wrong formula or a misread field there would go unnoticed. Please cover those, down to the texts that land in the design inputs. Please also pin the start-up buck's 36 V corner in the figures, the design inputs filled from a given inductance, and how the ripple goal and the inductance interact when both are filled in, including when the goal cannot be read. The program's behaviour must not change.

The form describes four topologies, but the cases here run a buck and a PFC boost. The test whose name promises other topologies sets `Topology::PfcBoost` and then goes on to a given inductance on the start-up form. Boost and buck-boost are therefore choices a user can make in the dialog that no check exercises, and they have their own duty, DC current and volt-seconds. A slip in either formula would put wrong numbers into the design inputs without failing anything.

A boost also separates two things that the start-up buck cannot tell apart. In a buck the inductor's DC current is the output current at both corners, so it does not matter which corner the ripple percentage refers to. `ConverterRequest` says that the goal is a percentage of the DC current where that is largest, while the ripple itself is taken at the worst corner. In a boost these can be opposite ends of the input range, so I want figures where they are.

For the boost I take 12:24 V to 48 V at 5 A, with the start-up 100 kHz, 30 % and efficiency 1. At 12 V the duty is 0.75, the DC current is 20 A and the on-time gives 90 uVs. At 24 V the duty is 0.5, the current is 10 A and the on-time gives 120 uVs. The goal is 30 % of 20 A, which is 6 A, and the 120 uVs at 24 V then need 20 uH. The design inputs should read 20, 6, 100, 20 and 40. Code that took the percentage at the 24 V corner would arrive at 3 A and 40 uH, so the check tells the two readings apart.

The peak current deserves its own check on that boost. At 20 uH the 12 V corner has 4.5 A of ripple and peaks at 22.25 A, while the 24 V corner peaks at 13 A. Adding half of the worst ripple to the largest DC current would give 23 A, which is not a peak that any corner reaches. The header defines `ipk` as the largest sum at any one corner, so 22.25 A is the right expectation.

For the buck-boost, 24:72 V to 24 V at 5 A keeps the numbers round. At 24 V the duty is 0.5, the DC current is 10 A and the volt-seconds are 120 uVs. At 72 V the duty is 0.25 and the volt-seconds are 180 uVs. A 3 A goal needs 60 uH, and the peak is 11 A at 24 V, where the ripple is 2 A. I keep the efficiency at 1 in both topologies, so the expected values follow from lossless charge balance and do not depend on how losses enter the duty. The boost form also carries unreadable text in the line voltage, output power and line frequency fields, because the header marks those three as PFC boost fields.

The input voltage field takes either one voltage or a range, and the header promises one corner when the two ends are equal. Typing 48 should therefore give a single corner with duty 0.25, 90 uVs, 3 A of ripple and 30 uH. I check the number of corners as well as the filled texts, because a duplicated corner would leave the texts right and still print the same line twice in the dialog.

The start-up test looks for the 60 V line in the figures and for the choke line. `ConverterFigures` is meant to list every corner, so the 36 V line belongs there too: duty 0.3333, 10 A and 2.5 A of ripple, since 80 uVs over 32 uH is 2.5 A. I match the text only as far as the ripple. The number of digits printed for the 11.25 A peak is not something the present checks settle, and I do not want to guess at it.

The given inductance is checked only through `ripple_pp`, which is 2 A at 48 uH. What the user gets is the set of texts in the main window, so I also expect 10, 2, 100, 48 and 96 there. The same form with the goal put back to 30 and the 48 still in place should return to 3 A and 32 uH, because the inductance is used only when the ripple goal is empty. An unreadable goal is a related case: with "%" in the goal and 48 in the inductance, the form should still name the ripple goal and not quietly fall back to the inductance. That case changes two fields, so the comment saying that each case changes one field has to speak of making one field wrong instead.

Several of these checks compare the same five window texts, so a small helper that fills a fresh `WindowModel` and returns them keeps the expectations to one line each. I leave the start-up test's own comparison alone, because it also checks `current_density` and `inputs_changed`, which the helper does not return. Each caller asserts that a design exists first, since the helper dereferences both optionals.

I considered adding refusals for a bad output power or for a boost whose output lies below its input. The wording of those messages does not follow from the header or from the present checks, so I leave them out of this work. Everything I do expect comes from the documented meaning of the fields and from arithmetic that fits in a comment beside each check.

@@ -9,6 +9,15 @@
 
 namespace tov {
 namespace {
+
+// The design inputs that a result with a design fills, as texts: the DC current, the ripple, the
+// frequency, Full Load L and No Load L.
+auto FilledInputs(const ConverterFormResult& result) {
+  WindowModel window;
+  FillDesignInputs(window, *result.request, *result.design);
+  return std::tuple(window.dc_current.text, window.ripple_current.text, window.frequency.text,
+                    window.full_load_l.text, window.no_load_l.text);
+}
 
 // The start-up form is a 36..60 V to 12 V buck at 10 A with 30 % ripple. Its worst ripple falls at
 // the 60 V corner: duty 12/60 = 0.2, ripple 30 % of 10 A = 3 A, and peak 10 + 3/2 = 11.5 A.
@@ -25,11 +34,49 @@
   // FillDesignInputs marks the window so the next design reads the new texts.
   EXPECT_TRUE(window.inputs_changed);
   const std::string figures = ConverterFigures(*result.request, *result.design);
+  // At 36 V the duty is 12/36, and 24 V for that part of 10 us is 80 uVs: 2.5 A over 32 uH.
+  EXPECT_NE(figures.find("36 V: duty 0.3333, 10 A, ripple 2.5 A"), std::string::npos) << figures;
   EXPECT_NE(figures.find("60 V: duty 0.2000, 10 A, ripple 3 A, peak 11.5 A"), std::string::npos)
       << figures;
   EXPECT_NE(figures.find("Choke: 10 A DC, 3 A ripple (at 60 V), 32 uH, 11.5 A peak"),
             std::string::npos)
       << figures;
+}
+
+TEST(ConverterForm, OneInputVoltageIsOneCorner) {
+  ConverterFormTexts fixed;
+  fixed.vin = "48";
+  const ConverterFormResult f = ReadConverterForm(fixed);
+  ASSERT_TRUE(f.design) << f.error;
+  EXPECT_EQ(f.design->corners.size(), 1u);
+  // Duty 12/48 = 0.25, so 36 V for 2.5 us is 90 uVs, which 30 uH turns into the 3 A goal.
+  EXPECT_EQ(FilledInputs(f), std::tuple("10", "3", "100", "30", "60"));
+}
+
+// In both converters below the lowest input has the largest DC current, which the ripple goal
+// refers to, and the highest input has the largest ripple.
+TEST(ConverterForm, BoostAndBuckBoostFillTheDesignInputs) {
+  ConverterFormTexts boost;
+  boost.topology = Topology::Boost;
+  std::tie(boost.vin, boost.vout, boost.iout) = std::tuple("12:24", "48", "5");
+  // These three fields belong to the PFC boost.
+  boost.vac = boost.pout = boost.fline = "not used";
+  const ConverterFormResult b = ReadConverterForm(boost);
+  ASSERT_TRUE(b.design) << b.error;
+  // 12 V: duty 0.75, 20 A, 90 uVs. 24 V: duty 0.5, 10 A, 120 uVs. The goal is 30 % of 20 A.
+  EXPECT_EQ(FilledInputs(b), std::tuple("20", "6", "100", "20", "40"));
+  EXPECT_DOUBLE_EQ(b.design->ripple_vin, 24);
+  EXPECT_NEAR(b.design->ipk, 22.25, 1e-9);  // at 12 V: 20 A + 4.5 A / 2
+
+  ConverterFormTexts inverting;
+  inverting.topology = Topology::BuckBoost;
+  std::tie(inverting.vin, inverting.vout, inverting.iout) = std::tuple("24:72", "24", "5");
+  const ConverterFormResult i = ReadConverterForm(inverting);
+  ASSERT_TRUE(i.design) << i.error;
+  // 24 V: duty 0.5, 10 A, 120 uVs. 72 V: duty 0.25, 6.67 A, 180 uVs. The goal is 30 % of 10 A.
+  EXPECT_EQ(FilledInputs(i), std::tuple("10", "3", "100", "60", "120"));
+  EXPECT_DOUBLE_EQ(i.design->ripple_vin, 72);
+  EXPECT_NEAR(i.design->ipk, 11.0, 1e-9);  // at 24 V: 10 A + 2 A / 2
 }
 
 TEST(ConverterForm, OtherTopologiesAndAGivenInductance) {
@@ -50,6 +97,12 @@
   const ConverterFormResult g = ReadConverterForm(given);
   ASSERT_TRUE(g.design) << g.error;
   EXPECT_NEAR(g.design->ripple_pp, 2.0, 1e-12);  // 96 uVs / 48 uH
+  EXPECT_EQ(FilledInputs(g), std::tuple("10", "2", "100", "48", "96"));
+  // With both fields filled in, the ripple goal decides and the 48 uH is not used.
+  given.ripple_percent = "30";
+  const ConverterFormResult both = ReadConverterForm(given);
+  ASSERT_TRUE(both.design) << both.error;
+  EXPECT_EQ(FilledInputs(both), std::tuple("10", "3", "100", "32", "64"));
 }
 
 TEST(ConverterForm, NamesTheFieldThatIsWrong) {
@@ -58,7 +111,7 @@
     ConverterFormTexts texts;
     const char* error;
   };
-  // Each case starts from the start-up texts and changes one field, so the error can come only
+  // Each case starts from the start-up texts and makes one field wrong, so the error can come only
   // from that field.
   const auto with = [](auto change) {
     ConverterFormTexts t;
@@ -74,6 +127,12 @@
       {"frequency", with([](ConverterFormTexts& t) { t.fsw = "?"; }), "Switching frequency"},
       {"efficiency", with([](ConverterFormTexts& t) { t.efficiency = "high"; }), "Efficiency"},
       {"goal", with([](ConverterFormTexts& t) { t.ripple_percent = "%"; }), "Ripple goal"},
+      {"goal beside an inductance", with([](ConverterFormTexts& t) {
+         // The inductance is good, but it replaces only an empty goal, not an unreadable one.
+         t.ripple_percent = "%";
+         t.inductance_uh = "48";
+       }),
+       "Ripple goal"},
       {"inductance", with([](ConverterFormTexts& t) { t.ripple_percent = ""; }), "Inductance"},
       {"buck above its input", with([](ConverterFormTexts& t) { t.vout = "40"; }),
        "40 V out needs more than 36 V in"},
